The zoom buttons of the tables canvas multiply or divide the scale by a fixed step, so a room that opens at a fitted or pinched scale usually skips 100 %. From 90 % one press gives 108 %, and the next press back gives 90 % again, so staff cannot get the plan back to its normal size with the buttons. A press that would reach or pass 100 % in either direction should stop at exactly 100 %, and the next press should go on from there. Pinch and wheel zooming should stay continuous, and the percent label should read as it does today.

Today zoomedIn returns scale * kStep and zoomedOut returns scale / kStep, both clamped between kButtonMin and kButtonMax. With kStep at 1.2, the buttons can only reach scales that differ from the starting scale by a power of 1.2, until a press is clamped at a limit. That works while the user starts at 1.0 and no press is clamped, because the way out and the way back use the same points. A fit or a pinch can leave the scale almost anywhere, though, and from most of those starting points 1.0 is not among the reachable values.

Take a scale of 0.9. Under the present lines zoomedIn gives 1.08, shown as 108 %, and zoomedOut from there returns to 0.9, so pressing back and forth keeps missing 100 %. With the stop in place, zoomedIn(0.9) gives 1.0 and the press after it gives 1.2. In the other direction, 1.5 steps down to 1.25, then to about 1.04, and today the third press lands at about 0.87. That third press will give 1.0 instead, and a fourth will give 1 / 1.2, which the label shows as 83 %.

The decision needs both ends of the press, the scale before it and the clamped scale after it. Both buttons need the same rule with only the direction reversed, so I put it in one file-local helper that takes the current scale and the unclamped target. zoomedIn and zoomedOut keep their signatures and still supply their own multiplication or division. The controller's zoomIn and zoomOut pass the result straight to setScale, so they get the new behaviour without being touched.

Comparing raw doubles with 1.0 would be the obvious test, but it goes wrong close to full size. A scale of 0.99996 already reads as 100 %. With a raw comparison, zooming in from it would count as crossing 1.0 and stop there, so the user would press the button and see nothing change. Such a value is easy to reach: keptText writes four decimals, so 1 / 1.2 is stored as 0.8333, and 0.8333 * 1.2 is 0.99996.

I therefore compare whole percents, rounded exactly as percentText rounds them. A scale that already shows 100 counts as being at full size, so zoomedIn(0.996) still gives 1.1952. A press that starts below 100 and ends at 100 or above returns exactly 1, which also turns the 0.99996 from the restored 0.8333 into a clean 1.0. percentText should use the same rounding function, so that the label and the stop cannot drift apart. Its expression stays std::lround(scale * 100), so its text is the same as before.

An alternative is a fixed ladder of zoom levels, with each button moving to the next rung. That would change the result of nearly every press and make kStep meaningless, which is far more than this need justifies. Presses that do not reach or pass 100 % should keep today's values, and the helper returns the same clamped result for them. The limits hold as well: clamping comes first, and 1 lies within the button range of 0.3 to 3.

Pinch and wheel should not get the stop. gestureScale receives only the resulting scale, which the controller computes as _scale * factor, so it cannot tell where the movement started. It could only pull in a band around 1, and a small wheel factor applied at 1.0 would then be pulled back each time, leaving the user stuck. I want a short comment there explaining this, because the difference between buttons and gestures will otherwise look like an oversight.

Tests should pin 0.9 going in to exactly 1.0 and then on to 1.2, and 1.1 going out to exactly 1.0. They should also cover 0.8333 landing on exactly 1.0, 0.996 not being held at full size, and a press such as 0.5 to 0.6 that stays clear of 100 %. For gestures, gestureScale(1.01) should still return 1.01. Any existing controller test that presses a button from a fitted scale and expects a plain factor of 1.2 across 100 % still has to be checked, since that is precisely the result that changes.

@@ -3,6 +3,7 @@
  * no state of its own. Callers pass in the current matrix and the measured sizes; scaledTo
  * recovers the old scale from the matrix itself, while fitted picks a scale and leaves the
  * position to placed. keptText and keptScale are the two ends of storing a zoom as text.
+ * zoomedIn and zoomedOut stop at 100 % on their way past it; gestureScale runs straight through.
  */
 #include "presentation/screens/tables/tables_zoom.h"
 
@@ -11,9 +12,34 @@
 
 namespace quenla::tables_zoom {
 
-double zoomedIn(double scale) { return std::clamp(scale * kStep, kButtonMin, kButtonMax); }
+namespace {
 
-double zoomedOut(double scale) { return std::clamp(scale / kStep, kButtonMin, kButtonMax); }
+// The canvas at its own size, as a scale and as the percent shown for it.
+constexpr double kFullSize = 1;
+constexpr long kFullPercent = 100;
+
+// The whole percent that the zoom label shows for `scale`.
+long shownPercent(double scale) { return std::lround(scale * 100); }
+
+// The scale after a button press that leads from `scale` to `target`: kept in the buttons' range,
+// and exactly full size when the press would reach or pass it.
+double buttonStep(double scale, double target) {
+    const double next = std::clamp(target, kButtonMin, kButtonMax);
+    // Whole percents are compared, not the scales: 0.99996 already reads "100%", and stopping at 1
+    // from there would be a press without a visible effect.
+    const long from = shownPercent(scale);
+    const long to = shownPercent(next);
+    const bool reachedGoingIn = from < kFullPercent && to >= kFullPercent;
+    const bool reachedGoingOut = from > kFullPercent && to <= kFullPercent;
+    return reachedGoingIn || reachedGoingOut ? kFullSize : next;
+}
+
+}  // namespace
+
+// From 0.9 the presses give 1 and then 1.2, where the bare step would give 1.08.
+double zoomedIn(double scale) { return buttonStep(scale, scale * kStep); }
+
+double zoomedOut(double scale) { return buttonStep(scale, scale / kStep); }
 
 double axisScale(const QMatrix4x4& transform) {
     double largest = 0;
@@ -75,6 +101,8 @@
     return {std::max(canvas.width(), viewport.width() / kButtonMin), std::max(canvas.height(), viewport.height() / kButtonMin)};
 }
 
+// No stop at full size here, unlike the buttons: a gesture comes in small factors, and each of
+// them would be pulled back to 1 again.
 double gestureScale(double scale) { return std::clamp(scale, kGestureMin, kGestureMax); }
 
 std::optional<double> keptScale(const std::optional<QString>& stored) {
@@ -89,6 +117,6 @@
 
 QString keptText(std::optional<double> scale) { return scale ? QString::number(*scale, 'f', 4) : QString::fromLatin1(kFitted); }
 
-QString percentText(double scale) { return QString::number(std::lround(scale * 100)) + u'%'; }
+QString percentText(double scale) { return QString::number(shownPercent(scale)) + u'%'; }
 
 }  // namespace quenla::tables_zoom
